Reading the values of a command line keeps its state in pieces. The record, the value index and the text position travel as separate parameters through the helpers behind `nav_get_val`. Most helpers copy the position to a local and write it back, and the value count and its limit are handled in more than one place. That makes the value reading harder to follow and to extend than it should be. Rework it so that this state is kept together and a value is stored and counted in one place. Accepted lines, results, stored values and end positions must stay exactly as they are.

The helpers behind `nav_get_val` all work on the same three things: the record `p_dst`, the index of the value that is due, and the position in the text. Today these are passed separately. `get_value`, `get_string` and `get_directive` take `p_dst`, `i` and `pp`, `get_plain_number` takes a pointer to a word and `pp`, and `get_plain_run` takes `p_dst`, a pointer to the count and `pp`. The reader has to check at each call that the index and the position belong together.

The double pointer also causes repeated work in the source. `get_level`, `get_register_index`, `get_string`, `get_plain_number` and `get_plain_run` load `*pp` into a local `s` and store it back at the end. `get_number` and `get_fixedpoint` need `*pp += s - *pp`, because the `scf` scanners move a `const char*` while the text itself is writable. That line is correct, but its purpose isn't obvious, and it stands there twice.

The count is the part I like least. `nav_get_val` increments `n` after `get_item`, and `get_plain_run` increments its own `n` and copies it back through `p_n`. The limit is likewise tested twice, as `i == NAV_MAX_VALUES` in `get_item` and as `n < NAV_MAX_VALUES` in the run. On top of that, `nav_get_val` uses the same `n` for the error result by setting it to -1. None of this is wrong today, but a new way of reading values would have to get all of it right again.

I therefore want one small record, `value_scan`, that holds `p_dst`, the position `pos` and the `count` of stored values. Its `add` writes the word at `count` and increments it, `full` tests the limit, and `move_to` carries the pointer arithmetic that brings a `const` scanner result back to the writable position. The helpers then take one reference plus whatever is really specific to them, such as a radix, a level or a directive.

An alternative would be to let each helper return the new position. That removes the double pointer, but several helpers already return a number or a success flag, so they would need an output parameter for it instead, and the index would still be passed around. I could also turn the helpers into member functions of a class, but this file is written as plain functions in an unnamed namespace. A plain struct with a few short members fits that better and leaves the order of the code as it is.

The order of storing matters in `get_value`. The word may be the address of `held` at the same index, so I have to take that address before `add` increments `count`. Binding a reference to `held[scan.count]` at the top of the function does this. The number is written to `held` first, then the word becomes either the value or the address, and both use the same index as now.

`get_value` also stores the word before it refuses a level other than 0 or 1. I keep that order, so `count` can already include a value that is then refused. This does no harm, because a false result makes `nav_get_val` return -1 regardless of the count. To make that explicit I replace the -1 stored in `n` with a separate flag, `fits`, and choose the result once at the end.

`get_string` has a similar case. Without an opening quote it gives a null word, succeeds when the level is 0, and leaves the position alone. With a level other than 0 it fails, again after storing the null word. I put both cases into one early branch that adds 0 and returns `level == 0`. The quoted case then adds the address behind the opening quote before it looks for the closing one, and the handling of backslashes stays as it is.

Speed needs some care in `get_plain_run`, since its comment says that most of a long line goes through it. It works on locals today, and I don't want each digit or count to go through a reference. So it takes a local copy of the scan, loops on that, and assigns it back once. `get_plain_number` keeps its own local `s` for the digits. The compiler can probably keep such a small copy in registers as well as it does the present locals, although I would want to measure that before claiming it.

As a first example, take the text `5,0x1F,7` with the format `%v,%v`. At present 5 goes into `word[0]`, the comma matches, and `0x1F` is reread in radix 16 and gives 31 in `word[1]`. The format is then used up, the next comma matches the one three characters back, and `get_plain_run` stores 7 in `word[2]` and reaches the end. The result is 3. With the scan record each of the three values goes through `add`, `count` ends at 3, the words are again 5, 31 and 7, and the position is again at the NUL.

The second example is `1,&&2` with the same format. Today 1 is stored, then the level is 2, `held[1]` becomes 2, `word[1]` receives its address, and `get_value` returns false. The result is -1 with the position at the end of the text. In the new form `count` has reached 2 when `get_value` returns false, but `fits` becomes false and the result is still -1. The position and the contents of both arrays are the same as before.

The limit deserves the same check. With seventeen plain numbers separated by commas, the run stores the values up to the sixteenth, steps over the comma behind it and stops because there is no more room. The format still stands at `%v`, so `get_item` is called, finds the record full and gives false. The caller gets -1 and a position at the seventeenth number. Both tests now ask `full`, one on the local copy and one on the scan itself, so they can't drift apart.

The signature of `nav_get_val` stays as it is. The command parser passes its values record, its position and the command's format and takes the result as its argument count, and that call needs no attention. An empty text still returns 0 before the format is looked at, with `*pp` unchanged. Apart from the code, two comments have to follow: the one on `get_plain_run` mentions `*p_n`, and the one on `get_directive` speaks of value `i`.

Since no behaviour is meant to change, tests should pin down the count, the words and the final position together. The cases that matter are a repeated format with a hexadecimal value in the middle, exactly sixteen and then seventeen values, an address with `&` that must point to the number of its own index, a refused `&&`, a register in the middle of plain numbers, and a quoted text followed by another value. A wrong order of `add` and the use of `held` would show up in the address case.

@@ -13,89 +13,100 @@
 constexpr std::int32_t FIXEDPOINT_SCALE = 1000;
 constexpr std::size_t REPEAT_BACK = 3; // how much of a used-up format is read again: ",%v"
 
-std::uint32_t get_number(char** pp, unsigned radix)
-{
-    const char* s = *pp;
+// A line while its values are read: the record they go to, the position in the text, and how many values
+// have been stored. The next one belongs at index `count`.
+struct value_scan {
+    nav_values* p_dst;
+    char* pos;
+    int count;
+
+    bool full() const { return count == NAV_MAX_VALUES; }
+
+    // Stores the word of the next value and counts it. There must be room.
+    void add(std::uintptr_t word) { p_dst->word[count++] = word; }
+
+    // Goes to where a scanner of constant text has stopped.
+    void move_to(const char* s) { pos += s - pos; }
+};
+
+std::uint32_t get_number(value_scan& scan, unsigned radix)
+{
+    const char* s = scan.pos;
     const std::int32_t value = scf_ascii_to_bin(&s, radix);
-    *pp += s - *pp;
+    scan.move_to(s);
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t get_fixedpoint(char** pp)
-{
-    const char* s = *pp;
+std::uint32_t get_fixedpoint(value_scan& scan)
+{
+    const char* s = scan.pos;
     const std::int32_t value = scf_ascii_to_fixedpoint(&s, FIXEDPOINT_SCALE);
-    *pp += s - *pp;
+    scan.move_to(s);
     return static_cast<std::uint32_t>(value);
 }
 
 // Each `&` raises the level, each `*` lowers it.
-int get_level(char** pp)
+int get_level(value_scan& scan)
 {
     int level = 0;
-    char* s = *pp;
-    for (; *s == '&' || *s == '*'; s++)
-        level += *s == '&' ? 1 : -1;
-    *pp = s;
+    for (; *scan.pos == '&' || *scan.pos == '*'; scan.pos++)
+        level += *scan.pos == '&' ? 1 : -1;
     return level;
 }
 
 // The index behind an R, which no number of digits brings back below the end of the registers.
-unsigned get_register_index(char** pp)
+unsigned get_register_index(value_scan& scan)
 {
     unsigned index = 0;
-    char* s = *pp;
-    for (; *s >= '0' && *s <= '9'; s++)
-        index = std::min(index * 10 + static_cast<unsigned>(*s - '0'), NAV_REGISTERS);
-    *pp = s;
+    for (; *scan.pos >= '0' && *scan.pos <= '9'; scan.pos++)
+        index = std::min(index * 10 + static_cast<unsigned>(*scan.pos - '0'), NAV_REGISTERS);
     return index;
 }
 
 // A number or a register, or with `&` the address of either. What would read memory at an address that the
 // line gives is refused.
-bool get_value(nav_values* p_dst, int i, char** pp, int level)
-{
-    const std::uint32_t* p_value = &p_dst->held[i];
-    if (**pp == 'R' || **pp == 'r') {
-        ++*pp;
-        const unsigned index = get_register_index(pp);
+bool get_value(value_scan& scan, int level)
+{
+    std::uint32_t& held = scan.p_dst->held[scan.count];
+    const std::uint32_t* p_value = &held;
+    if (*scan.pos == 'R' || *scan.pos == 'r') {
+        scan.pos++;
+        const unsigned index = get_register_index(scan);
         if (index >= NAV_REGISTERS)
             return false;
         p_value = &nav_ireg[index];
     } else {
-        const char* s = *pp;
+        const char* s = scan.pos;
         const bool hex = s[0] && (s[1] == 'x' || s[1] == 'X');
-        p_dst->held[i] = get_number(pp, hex ? 16 : 10);
-    }
-    if (level == 0)
-        p_dst->word[i] = *p_value;
-    else
-        p_dst->word[i] = reinterpret_cast<std::uintptr_t>(p_value);
+        held = get_number(scan, hex ? 16 : 10);
+    }
+    scan.add(level == 0 ? *p_value : reinterpret_cast<std::uintptr_t>(p_value));
     return level == 0 || level == 1;
 }
 
 // A text in quotes, which the closing one ends in place; without an opening quote a null word.
-bool get_string(nav_values* p_dst, int i, char** pp, int level)
-{
-    char* s = *pp;
-    p_dst->word[i] = 0;
-    if (level != 0 || *s != '"')
+bool get_string(value_scan& scan, int level)
+{
+    if (level != 0 || *scan.pos != '"') {
+        scan.add(0);
         return level == 0;
-    p_dst->word[i] = reinterpret_cast<std::uintptr_t>(++s);
+    }
+    char* s = scan.pos + 1;
+    scan.add(reinterpret_cast<std::uintptr_t>(s));
     while (*s && *s != '"')
         s += s[0] == '\\' && s[1] ? 2 : 1;
     if (*s)
         *s++ = 0;
-    *pp = s;
+    scan.pos = s;
     return true;
 }
 
 // The usual value of a line, one that begins with a digit: true when such a one stands at the position.
 // Otherwise nothing is done.
-inline bool get_plain_number(std::uintptr_t* p_word, char** pp)
+inline bool get_plain_number(value_scan& scan)
 {
     const auto digit_at = [](const char* s) { return static_cast<unsigned>(*s - '0'); };
-    char* s = *pp;
+    char* s = scan.pos;
     unsigned digit = digit_at(s);
     if (digit > 9)
         return false;
@@ -105,59 +116,55 @@
         digit = digit_at(++s);
     } while (digit <= 9);
     if (*s == 'x' || *s == 'X') {
-        *p_word = get_number(pp, 16);
-        return true;
-    }
-    *p_word = value;
-    *pp = s;
+        scan.add(get_number(scan, 16));
+        return true;
+    }
+    scan.add(value);
+    scan.pos = s;
     return true;
 }
 
 // Most of a long line: a used-up ",%v" is read again and again. Takes plain numbers with `sep` between them,
-// as values from `*p_n` on. True when that has brought the text to something else than `sep`; false when it
+// in a local copy of `scan`. True when that has brought the text to something else than `sep`; false when it
 // stands where a value is due that isn't plain, or for which there is no room.
-bool get_plain_run(nav_values* p_dst, int* p_n, char** pp, char sep)
-{
-    char* s = *pp;
-    int n = *p_n;
+bool get_plain_run(value_scan& scan, char sep)
+{
+    value_scan run = scan;
     bool done = false;
-    while (!done && n < NAV_MAX_VALUES && get_plain_number(&p_dst->word[n], &s)) {
-        n++;
-        done = *s != sep;
-        s += done ? 0 : 1;
-    }
-    *pp = s;
-    *p_n = n;
+    while (!done && !run.full() && get_plain_number(run)) {
+        done = *run.pos != sep;
+        run.pos += done ? 0 : 1;
+    }
+    scan = run;
     return done;
 }
 
-// Converts value `i` by its directive; false for a syntax error.
-bool get_directive(nav_values* p_dst, int i, char** pp, char directive)
-{
-    const int level = get_level(pp);
-    std::uintptr_t& word = p_dst->word[i];
+// Converts the next value by its directive; false for a syntax error.
+bool get_directive(value_scan& scan, char directive)
+{
+    const int level = get_level(scan);
     switch (directive) {
     case 'v':
     case 'p':
-        return get_value(p_dst, i, pp, level);
+        return get_value(scan, level);
     case 'd':
-        word = get_number(pp, 10);
+        scan.add(get_number(scan, 10));
         return true;
     case 'x':
-        word = get_number(pp, 16);
+        scan.add(get_number(scan, 16));
         return true;
     case 'f':
-        word = get_fixedpoint(pp);
+        scan.add(get_fixedpoint(scan));
         return true;
     case 'c':
-        word = static_cast<unsigned char>(**pp);
-        *pp += **pp ? 1 : 0;
+        scan.add(static_cast<unsigned char>(*scan.pos));
+        scan.pos += *scan.pos ? 1 : 0;
         return true;
     case 's':
-        return get_string(p_dst, i, pp, level);
+        return get_string(scan, level);
     case 't':
-        word = reinterpret_cast<std::uintptr_t>(*pp);
-        *pp += std::strlen(*pp);
+        scan.add(reinterpret_cast<std::uintptr_t>(scan.pos));
+        scan.pos += std::strlen(scan.pos);
         return true;
     default:
         HVT_CHECK(!"directive");
@@ -165,12 +172,11 @@
     }
 }
 
-inline bool get_item(nav_values* p_dst, int i, char** pp, char directive)
-{
-    if (i == NAV_MAX_VALUES)
+inline bool get_item(value_scan& scan, char directive)
+{
+    if (scan.full())
         return false;
-    return (directive == 'v' && get_plain_number(&p_dst->word[i], pp)) ||
-           get_directive(p_dst, i, pp, directive);
+    return (directive == 'v' && get_plain_number(scan)) || get_directive(scan, directive);
 }
 
 // Characters before the first `=`, `?` or the end, for long texts. Kept out of the way of the short ones.
@@ -217,34 +223,34 @@
 
 int nav_get_val(nav_values* p_dst, char** pp, const char* p_fmt)
 {
-    char* s = *pp;
+    value_scan scan{p_dst, *pp, 0};
     const char* f = p_fmt;
-    int n = 0;
-    if (!*s)
+    bool fits = true;
+    if (!*scan.pos)
         return 0;
-    while (*f || *s) {
+    while (*f || *scan.pos) {
         if (*f == '%') {
-            if (!get_item(p_dst, n, &s, f[1])) {
-                n = -1;
+            if (!get_item(scan, f[1])) {
+                fits = false;
                 break;
             }
             f += 2;
-            n++;
-        } else if (*f == *s) {
+        } else if (*f == *scan.pos) {
             f++;
-            s++;
-        } else if (!*s) {
+            scan.pos++;
+        } else if (!*scan.pos) {
             break;
-        } else if (!*f && static_cast<std::size_t>(f - p_fmt) >= REPEAT_BACK && *(f - REPEAT_BACK) == *s) {
+        } else if (!*f && static_cast<std::size_t>(f - p_fmt) >= REPEAT_BACK &&
+                   *(f - REPEAT_BACK) == *scan.pos) {
             f -= REPEAT_BACK - 1;
-            s++;
-            if (f[0] == '%' && f[1] == 'v' && get_plain_run(p_dst, &n, &s, f[-1]))
+            scan.pos++;
+            if (f[0] == '%' && f[1] == 'v' && get_plain_run(scan, f[-1]))
                 f += 2;
         } else {
-            n = -1;
+            fits = false;
             break;
         }
     }
-    *pp = s;
-    return n;
-}
+    *pp = scan.pos;
+    return fits ? scan.count : -1;
+}
